The keyer benchmark holds each key state for 2048 tone levels, about a third of a second, so it times very slow keying only. It should also report a real-time factor at ordinary Morse speed, where key edges come much more often. The slow case stays measurable, and the two results must be distinguishable by name.

BM_Keyer fills its 65536 tone levels with `(k / 2048) % 2`, so the key is up for 2048 levels, then down for 2048, and so on. With `tone_step` at 32 frames per level and a rate of 192 kHz, one key state lasts about 0.34 s. The whole ring holds only 16 key-downs. The keyer probably does different work while it shapes a rise or fall than while it holds a steady level. If so, the present figure is dominated by steady stretches and says little about normal sending.

I want the length of a key state to be the benchmark's argument, read once into `key_levels` and used in the fill. Replacing 2048 with a smaller constant would lose the slow case as a reference, and a second function would duplicate the whole ring set-up for the sake of one number. I choose 256 levels as the second value, because that is about 43 ms, roughly a dot at 28 words per minute. The ring then holds 128 key-downs.

For example, level 300 is 0.0f today, since 300 / 2048 is 0. It stays 0.0f with the argument 2048, but with 256 the quotient is 1 and the level becomes 20.0f. Level 2048 is 20.0f today and with the argument 2048, while with 256 the quotient is 8, which is even, so the level is 0.0f.

The argument has to divide 32768. Otherwise the ring does not hold whole pairs of key-up and key-down, and the pattern breaks where the ring is offered again. Both values meet this, and the comment above the function states the condition for anyone who adds another. The visible side effect is the result names: they become BM_Keyer/2048 and BM_Keyer/256, so a comparison with saved results under the plain name has to use the 2048 run. A filter on BM_Keyer still selects both. The thing to check is that both runs finish and each reports its `real_time_factor`; the values depend on the machine and should not be pinned.

@@ -39,8 +39,11 @@
   cwproc.tone_key = 1;
 }
 
-// A key that goes down and up every 2048 tone levels.
+// A key that goes down and up, each state held for as many tone levels as the argument says. The
+// argument must divide 32768, so that the ring holds whole pairs of key-up and key-down and the
+// pattern goes on unbroken when the ring is offered again.
 void BM_Keyer(benchmark::State& state) {
+  const size_t key_levels = static_cast<size_t>(state.range(0));
   keyed_ui(KEYED_RATE);
   std::vector<float> rise(static_cast<size_t>(0.22 * KEYED_RATE)), tones(1 << 16), ring(1 << 16);
   std::vector<int16_t> device(1 << 16), mic(1 << 12);
@@ -49,8 +52,9 @@
   tone_step = 32;
   tone_ring_size = static_cast<int32_t>(tones.size());
   tone_ring = tones.data();
-  // 2048 levels of 0, then 2048 of 20, and so on: the 65536 levels hold 16 key-downs.
-  for (size_t k = 0; k < tones.size(); k++) tones[k] = (k / 2048) % 2 ? 20.0f : 0.0f;
+  // key_levels levels of 0, then as many of 20, and so on: the 65536 levels hold 16 key-downs of
+  // 2048 levels, or 128 of 256.
+  for (size_t k = 0; k < tones.size(); k++) tones[k] = (k / key_levels) % 2 ? 20.0f : 0.0f;
   tx_out_size = static_cast<int32_t>(ring.size());
   // Masking stands in for a modulo only because the ring length, 65536, is a power of two.
   tx_out_mask = tx_out_size - 1;
@@ -87,7 +91,10 @@
       benchmark::Counter(static_cast<double>(frames) / KEYED_RATE, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   tx_output_on = 0;
 }
-BENCHMARK(BM_Keyer)->Unit(benchmark::kMillisecond);
+// At 32 frames a level and 192 kHz, 2048 levels last 0.34 s: very slow keying, mostly steady
+// carrier or silence. 256 levels last 43 ms, about a dot at 28 words per minute, with eight times
+// as many key edges in the same length of signal.
+BENCHMARK(BM_Keyer)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ToneDetector(benchmark::State& state) {
   keyed_ui(KEYED_RATE);
